The local-time test changes TZ, but nothing makes the C library take up the new zone, or the old one once the variable is restored. The test should run in the zone it names, confirm that zone is in force, and leave later tests the original zone.

The test calls setenv with "UTC-2" and then immediately converts a stored UTC value to a local date. At the end it restores the variable with setenv or unsetenv. Both steps change only the environment. The C library keeps its own parsed copy of the zone, and POSIX does not require localtime_r to read TZ again once that copy exists. The platform's LocalOffsetSeconds probably goes through such a call, so the outcome can depend on what ran earlier in the process.

Take a process that has already loaded plain UTC, with TZ unset. Under the present lines the offset can still be 0 after setenv, so 10:00 UTC on 2026-06-01 becomes 10:00 local and the check for 12:00 fails, although the conversion is right. In the opposite direction, unsetenv at the end can leave the library at 7200 seconds east, and a later test then inherits a zone that the environment no longer names. With tzset after each change, the offset is 7200 seconds during the test, 10:00 becomes 12:00, and the library returns to the original setting afterwards.

I put the change of variable and the tzset call into one small lambda, where a null name means that TZ is unset. The start and the end of the test then cannot drift apart. A bare tzset after each existing call would also work, but it is easy to forget one of the two. A scope guard in the manner of ScopedTestSeam is possible too, but the checks here are EXPECT macros, which by default let the test run on to the restoring line, so the extra class gains little.

I also want the test to check that LocalOffsetSeconds is two hours before it converts anything. A zone that did not take effect then shows up as such, not as a wrong date. I do not compare the offset before and after the test, because the earlier value could itself come from a stale zone. If the conversions use the offset fixed for the process, tzset cannot change one that was already taken; that still has to be checked. The existing date checks keep their expected values, and tzset needs time.h.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstdint>
 
@@ -69,7 +70,18 @@
   // Copied before setenv, which may overwrite the text getenv pointed to; `saved` is later only
   // tested for null.
   std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC-2", 1);  // two hours east of UTC
+  // Null unsets the variable. tzset makes the C library read it again, which localtime_r need not
+  // do once a zone is loaded.
+  auto set_zone = [](const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  };
+  set_zone("UTC-2");  // two hours east of UTC
+  EXPECT_EQ(platform::LocalOffsetSeconds(), 2 * 60 * 60);
   int64_t utc = Stored(2026, 6, 1, 10, 0, 0);
   OleDate local = LocalDateFromStoredUtc(utc);
   EXPECT_EQ(local.status, OleDate::Status::kValid);
@@ -77,11 +89,7 @@
   EXPECT_EQ(StoredUtcFromLocalDate(local), utc);
   // Before 1601 in UTC: no stored value can hold it.
   EXPECT_EQ(StoredUtcFromLocalDate(DateFromStoredTime(Stored(1601, 1, 1, 1, 0, 0))), 0);
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  set_zone(saved ? previous.c_str() : nullptr);
 }
 
 }  // namespace
